When a test passes FakeMessagePort a parameter number it does not have, setIndicator() silently does nothing and parameterRecords() returns an empty list or another message's writes. Both should fail with a message giving the call, the number and the valid range, so a mistyped number cannot pass unnoticed.

setIndicator() checks the number against 0 and parameterRecordCount and skips the store when it is outside, so the test continues as if the indicator had been set. parameterRecords() has no check at all: it adds the number to parameterInfoMessage and copies whatever writesOf() returns for that id into ParamInfoRecord values. parameterInfoMessage is 100000 and there are 26 parameters, so only 0 to 25 yield a parameter's message id.

Two inputs show the effect. With parameterRecords (100) the id becomes 100100, which is the input event message, so recorded input events come back in the shape of parameter records. With parameterRecords (26) the id is 100026, which belongs to no message, so the list is probably always empty and a test expecting that nothing was written passes for the wrong reason. Under the new lines both calls throw std::out_of_range; for 26 the text is "FakeMessagePort::parameterRecords: parameter 26 is outside 0 to 25". setIndicator (26, true), which changes nothing today, throws in the same way under its own name.

Returning an empty list for a bad number would stop the mix-up with input events, but it would still hide the mistake from a test that expects no records. An assert would vanish in a build with NDEBUG. An exception ends the test at the faulty call and carries the number, and one shared helper keeps the wording the same in both functions. hostParameter() and setHostParameter() stand for the host's own lock-free calls rather than for a test's setup, so I leave them out of this.

In setIndicator() the check comes before portMutex is taken, since it needs none of the guarded state. Valid numbers still store 1 or 0 and still read the same message id. A test should pin down that -1 and 26 throw from both functions, that 0 and 25 do not, and that parameterRecords (100) throws even after an input event has been written. It still has to be checked that no existing test passes a number out of range on purpose.

@@ -11,9 +11,20 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+
+// Ends a test that names a parameter the port does not have, where ignoring the number would let
+// the test pass or fail for the wrong reason. The caller's name goes into the message.
+void requireParameter (int32_t parameter, const char* caller)
+{
+    if (parameter < 0 || parameter >= parameterRecordCount)
+        throw std::out_of_range (std::string ("FakeMessagePort::") + caller + ": parameter " + std::to_string (parameter)
+                                 + " is outside 0 to " + std::to_string (parameterRecordCount - 1));
+}
 
 
 // Copies at most sizeof (T) bytes over a zeroed value: a short block leaves the remaining fields
@@ -308,9 +319,9 @@
 
 void FakeMessagePort::setIndicator (int32_t parameter, bool on)
 {
-    const std::lock_guard<std::mutex> hold (portMutex);
-    if (parameter >= 0 && parameter < parameterRecordCount)
-        indicators[size_t (parameter)] = on ? 1 : 0;
+    requireParameter (parameter, "setIndicator");
+    const std::lock_guard<std::mutex> hold (portMutex);
+    indicators[size_t (parameter)] = on ? 1 : 0;
 }
 
 void FakeMessagePort::setTextEntry (uint8_t flag)
@@ -385,6 +396,8 @@
 
 std::vector<ParamInfoRecord> FakeMessagePort::parameterRecords (int32_t parameter)
 {
+    // Past the parameters the sum below can be another message's id: 100 would give the input events.
+    requireParameter (parameter, "parameterRecords");
     std::vector<ParamInfoRecord> records;
     // Each parameter has its own message id, counted up from parameterInfoMessage.
     for (const Written& w : writesOf (parameterInfoMessage + parameter))
